The dirty-rectangle merge tests compare rectangles, but they do not check which of the surviving nodes still count as added with merge. Back that up in the merge cases, including a plain node swallowed by a merged one, because `anyMergedDirtyRectTouches` depends on it. Where the plain-append and first growth cases check only a count, pin the contents and order too. Also show, for every pair of non-empty rectangles on a small screen, that merging leaves no changed pixel uncovered, since a lost pixel would stay stale on screen. Existing checks must stay.

The merge cases check their results through `all(list)`, which gives a `std::vector<Rect>`. That pins coordinates and order, but a `DirtyRectList::Node` also carries a `merged` flag, and that flag never enters those comparisons. A merge that produced the right rectangle with the wrong flag would pass `MergeRules` as it stands.

The flag matters because `anyMergedDirtyRectTouches` answers only for nodes added with merge. Its own test has one plain node and one merged node, which stay apart until the list is cleared. So the transition is not exercised there: a plain node is absorbed by a merged rectangle, and its area then belongs to a merged node. A wrong flag at that point would make the query return false for an area that it should report.

The corner contact in `MergeRules` is the clearest example. Before that step the list holds the plain node (100, 100, 110, 110) and the merged node (0, 0, 80, 60). Adding (110, 110, 120, 120) with merge leaves (0, 0, 80, 60) and (100, 100, 120, 120), and the present expectation stops there. With the new check, the merged rectangles must be exactly those two, so the union cannot inherit the plain state of the node that it swallowed. One step earlier, only (0, 0, 80, 60) may be reported as merged, because the separate node is untouched.

To read the flag I want a small helper beside `all` that walks `list.nodes()` and collects the rectangles of merged nodes in list order. Comparing whole `Node` values would be the obvious alternative, but `Node` has no equality operator, and giving it one means changing the header for the sake of a test. Returning rectangles also keeps the expectations in the same form as the existing ones, so a reader can put the two lists side by side.

Two cases check less than they could. `WithoutMergeEverythingIsAppended` adds (0, 0, 10, 10) twice and then (5, 5, 8, 8), and expects a count of 3. A count of 3 says nothing about order or about whether a rectangle was altered. I keep the count and also require the three rectangles in the order they were added, with no merged node among them.

The growth case has the same weakness after (5, 0, 12, 10) is added. Three nodes remain, and the comment says that the rectangle grows to (0..12), but only the count is compared. The exact result is (20, 0, 30, 10), (40, 0, 50, 10), (0, 0, 12, 10): the first node is gone and the union is at the end. Pinning that list turns the comment into a check, and it fixes the starting point for the spanning rectangle that follows.

The visit-order case deliberately ends with two nodes that touch, (0, 0, 10, 10) and (10, 0, 30, 10), because the first is not visited again. I want to record that only the second is merged. I also want to show that this state is not permanent. Adding (9, 0, 11, 10) with merge meets the first node and grows to (0, 0, 11, 10), then meets the second and becomes (0, 0, 30, 10). The list then holds that single merged rectangle.

For the query itself, I extend the existing scenario instead of building another. The probe (5, 5, 6, 6) is false at first, since only the plain node lies there. Adding (8, 8, 20, 20) with merge absorbs that node into (0, 0, 20, 20), while the node at (100, 100) stays apart. The same probe must then be true. This is the behaviour that a caller sees, whereas the helper checks the stored flag directly.

Hand-picked coordinates still leave the basic promise implicit: a pixel that changed must lie in some rectangle of the list, or it is not redrawn. I want to state that directly and over a complete set of small inputs. On a 3 × 3 screen there are six non-empty intervals per axis, hence 36 rectangles and 1296 ordered pairs, which is small enough to enumerate. A 2 × 2 screen would be too small, because any two non-empty intervals on it at least touch, and the pair that stays separate would never occur.

For each pair, both rectangles are added with merge, and every pixel held by either must be held by the resulting list. The pixel test uses exclusive right and bottom edges, as `Rect` does, so it does not repeat the inclusive contact rule. For example, (0, 0, 1, 1) and (1, 1, 2, 2) meet at a corner and become (0, 0, 2, 2), which covers both pixels. By contrast, (0, 0, 1, 1) and (2, 2, 3, 3) remain two nodes. The return value is pinned as well: it is false exactly when the first rectangle contains the second.

When two nodes remain, they must not touch. That is valid for a pair, because the second rectangle visits the only existing node in its original size. It is not valid for longer sequences, as the visit-order case shows, so I keep the sweep at two rectangles and leave growth across several nodes to the explicit cases. Random sequences would reach more states, but a failure would be harder to read, and the no-contact claim would not hold for them.

A failing sweep has to identify its input. `Rect` has no printer of its own, so each pair gets a scoped trace with its coordinates, and the coverage check names the pixel. Everything needed is already declared by the included header or by GoogleTest, so no new include is required. The comment at the top of the file should mention the flag and the coverage check, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The dirty-rectangle list: dropping and clamping at the screen, the merge rules, and the
-// one-pass visit order.
+// The dirty-rectangle list: dropping and clamping at the screen, the merge rules, the one-pass
+// visit order, which nodes count as merged, and that merging two rectangles loses no pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,38 @@
     Rect r;
     EXPECT_TRUE(dirtyRectAt(list, i, r));
     out.push_back(r);
+  }
+  return out;
+}
+
+// The rectangles of the nodes marked as added with merge, in list order.
+std::vector<Rect> mergedRects(const DirtyRectList& list) {
+  std::vector<Rect> out;
+  for (const DirtyRectList::Node& node : list.nodes()) {
+    if (node.merged) out.push_back(node.rect);
+  }
+  return out;
+}
+
+// Whether one of the rectangles holds the pixel (right and bottom exclusive).
+bool covers(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  }
+  return false;
+}
+
+// Every non-empty rectangle on a screen of size × size pixels.
+std::vector<Rect> everyRect(int size) {
+  std::vector<Rect> out;
+  for (int top = 0; top < size; ++top) {
+    for (int bottom = top + 1; bottom <= size; ++bottom) {
+      for (int left = 0; left < size; ++left) {
+        for (int right = left + 1; right <= size; ++right) {
+          out.push_back({left, top, right, bottom});
+        }
+      }
+    }
   }
   return out;
 }
@@ -44,6 +76,8 @@
   EXPECT_TRUE(addDirtyRect(list, {0, 0, 10, 10}, false));
   EXPECT_TRUE(addDirtyRect(list, {0, 0, 10, 10}, false));
   EXPECT_TRUE(addDirtyRect(list, {5, 5, 8, 8}, false));
+  EXPECT_EQ(all(list), (std::vector<Rect>{{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 8, 8}}));
+  EXPECT_TRUE(mergedRects(list).empty());
   EXPECT_EQ(dirtyRectCount(list), 3);
 }
 
@@ -61,9 +95,11 @@
   ASSERT_TRUE(addDirtyRect(list, {100, 100, 110, 110}, false));
   EXPECT_TRUE(addDirtyRect(list, {0, 0, 80, 60}, true));
   EXPECT_EQ(all(list), (std::vector<Rect>{{100, 100, 110, 110}, {0, 0, 80, 60}}));
-  // Even a corner contact merges.
+  EXPECT_EQ(mergedRects(list), (std::vector<Rect>{{0, 0, 80, 60}}));
+  // Even a corner contact merges; the union counts as merged although the node did not.
   EXPECT_TRUE(addDirtyRect(list, {110, 110, 120, 120}, true));
   EXPECT_EQ(all(list), (std::vector<Rect>{{0, 0, 80, 60}, {100, 100, 120, 120}}));
+  EXPECT_EQ(mergedRects(list), (std::vector<Rect>{{0, 0, 80, 60}, {100, 100, 120, 120}}));
 }
 
 TEST(DirtyRects, NodesVisitedBeforeTheRectangleGrewStay) {
@@ -74,6 +110,11 @@
   // would now touch the first, which is not visited again.
   EXPECT_TRUE(addDirtyRect(list, {15, 0, 30, 10}, true));
   EXPECT_EQ(all(list), (std::vector<Rect>{{0, 0, 10, 10}, {10, 0, 30, 10}}));
+  EXPECT_EQ(mergedRects(list), (std::vector<Rect>{{10, 0, 30, 10}}));
+  // A later rectangle that meets the first node joins both.
+  EXPECT_TRUE(addDirtyRect(list, {9, 0, 11, 10}, true));
+  EXPECT_EQ(all(list), (std::vector<Rect>{{0, 0, 30, 10}}));
+  EXPECT_EQ(mergedRects(list), (std::vector<Rect>{{0, 0, 30, 10}}));
 }
 
 TEST(DirtyRects, GrowingRectangleAbsorbsEveryLaterNodeItReaches) {
@@ -83,10 +124,40 @@
   ASSERT_TRUE(addDirtyRect(list, {40, 0, 50, 10}, true));
   // Reaches the first; grown to (0..12) it does not reach the others.
   EXPECT_TRUE(addDirtyRect(list, {5, 0, 12, 10}, true));
+  EXPECT_EQ(all(list), (std::vector<Rect>{{20, 0, 30, 10}, {40, 0, 50, 10}, {0, 0, 12, 10}}));
   EXPECT_EQ(dirtyRectCount(list), 3);
   // Spanning everything: each node is absorbed as it is met.
   EXPECT_TRUE(addDirtyRect(list, {11, 2, 41, 3}, true));
   EXPECT_EQ(all(list), (std::vector<Rect>{{0, 0, 50, 10}}));
+}
+
+TEST(DirtyRects, MergingTwoRectanglesLosesNoPixel) {
+  const std::vector<Rect> rects = everyRect(3);
+  for (const Rect& first : rects) {
+    for (const Rect& second : rects) {
+      SCOPED_TRACE(testing::Message()
+                   << "first " << first.left << ' ' << first.top << ' ' << first.right << ' '
+                   << first.bottom << ", second " << second.left << ' ' << second.top << ' '
+                   << second.right << ' ' << second.bottom);
+      DirtyRectList list;
+      list.setBounds(3, 3);
+      ASSERT_TRUE(addDirtyRect(list, first, true));
+      EXPECT_EQ(addDirtyRect(list, second, true), !contains(first, second));
+      const std::vector<Rect> added{first, second};
+      const std::vector<Rect> kept = all(list);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          if (covers(added, x, y)) {
+            EXPECT_TRUE(covers(kept, x, y)) << "pixel " << x << ' ' << y;
+          }
+        }
+      }
+      // Two nodes remain only when they are apart.
+      if (kept.size() == 2) {
+        EXPECT_FALSE(touches(kept[0], kept[1]));
+      }
+    }
+  }
 }
 
 TEST(DirtyRects, AnyMergedTouchesLooksOnlyAtMergedNodes) {
@@ -96,6 +167,9 @@
   EXPECT_FALSE(anyMergedDirtyRectTouches(list, {5, 5, 6, 6}));
   EXPECT_TRUE(anyMergedDirtyRectTouches(list, {110, 105, 120, 106}));  // edge contact
   EXPECT_FALSE(anyMergedDirtyRectTouches(list, {111, 105, 120, 106}));
+  // Once a merged rectangle has absorbed the plain node, its area is found too.
+  EXPECT_TRUE(addDirtyRect(list, {8, 8, 20, 20}, true));
+  EXPECT_TRUE(anyMergedDirtyRectTouches(list, {5, 5, 6, 6}));
   clearDirtyRects(list);
   EXPECT_EQ(dirtyRectCount(list), 0);
   EXPECT_FALSE(anyMergedDirtyRectTouches(list, {0, 0, 320, 240}));
